The trace tests never look at which span an end or an event belongs to. The recorder's lines leave out the ids, and the recorder itself only checks that some open span matches. A server that ended the wrong one of two parked calls would still pass.

Let a test see which connection and id the spans under way have, and how many events each has had. Then cover two calls with ids chosen by the client, two clients of the same name of which one leaves, two streams of which one gets an event, and two questions answered out of order.

The recorder in these tests does two jobs. It writes each Begin, End and Event down as a line of text that shows only the span's name and a status or byte count, and it keeps a set of string keys for the spans that are open. The key joins kind, connection, name and id, so the identity of a span is known inside the recorder. A test, however, only gets the lines and a single number from open(), which is the size of the set.

That leaves a real gap when two spans of the same kind and name are under way. End checks that erasing the key removes exactly one entry, so it catches an end of something that never began or that has already ended. It cannot catch an end that names the other open span, because that key is in the set as well. The line is no help either, since it reads the same for both.

Take a client that starts two calls of Park with the ids 3 and 5, and let the service complete the second one. A correct server ends the span with id 5. Suppose it reports id 3 instead: the erase with id 3 returns 1, the line is "end Park OK", and open() falls by one, exactly as in the correct case. With the present recorder no test can tell the two outcomes apart. With the new lines the ids still under way are {3} for the correct server and {5} for the faulty one, so a comparison with {3} fails as it should.

The same holds for events. Event only requires that its stream is open, and with two open Watch streams either of them satisfies that. A server that counted an event for window 8 on the stream that subscribed to window 7 would go unnoticed.

One way out would be to put the ids into the lines. I decide against it because every existing expectation that spells out a whole line would then need an id. For calls made through Client, that id is picked by the client code, so the tests would come to depend on a numbering that is none of their business. The short lines are easy to read, and the tests that have one span of a kind lose nothing by them.

Instead the recorder keeps what it already knows in a form that a test can ask for. Each open span becomes a small struct with its key, kind, connection, id and a count of events. OpenOf returns those of one kind. I leave the name out as a separate field, since it is part of the key and the new tests don't need it. The struct has to own its key as a std::string, because Span::name is a string_view whose text need not outlive the call to the recorder.

The container changes from a set to a vector, so that the spans stay in the order in which they began. A map by key would sort them as text, where an id of 10 comes before an id of 3, and a test would have to search for the span it means. With the vector, index 0 is simply the older one. Lookup becomes linear, which doesn't matter for the handful of spans that a test opens.

The strictness of the recorder must not suffer from this. Begin still fails the test when the key is open already, End still fails when it is not open, and so does Event. I use ASSERT_TRUE in these places, because End would otherwise erase the end iterator and Event would write through it. The assertion returns only from the recorder's function, so a duplicate Begin is reported and not stored a second time, just as the set ignored it. Because no key can be stored twice, erasing one iterator in End removes the whole entry.

The fixture needs two small helpers. OpenIds reduces the open spans of one kind to their ids, which is all that two of the tests compare. Park always uses the fixture's own client today, so I give it an overload that takes the client, and the one-argument form forwards to it. Its other uses keep their meaning.

For calls I use a raw peer, as it can choose its ids itself. The trace's contract says that the id of a call is the client's id, so 3 and 5 must appear as they were sent. The test completes the second call first. Had it completed the older one first, a server that always ended the oldest span would pass.

For clients, both get the name "tester", and both come from the same process, so their connection spans can differ only in the connection number. Each parks a call of the same method. The test checks that the two numbers differ and that each call carries the number of its own client. Then the first client leaves, and exactly one connection and one call must remain, both with the number of the second. It waits for connections_now to reach 1, in the same manner as the file's other waits on the server's counters. At the end it completes both parked calls and runs what is ready, so that nothing is pending when the second client goes out of scope.

For events, two subscribers open Watch streams, one for window 7 and one for window 8, and the event is published for window 8 only. Publishing is repeated until one stream has taken the event, and the loop stops at that first success, so the expected counts are 0 and 1. The streams are opened one after the other on one connection, so the first in the list is probably always the one for window 7. The expectation relies on the server handling frames in the order they were sent, which a stream socket gives it.

For questions, two are asked about the same window and the later one is answered first. I don't write their ids as numbers in the test. The trace says that it is the question's call id, but where that numbering starts is the business of the callback stream. It is enough to note both ids beforehand and to expect that the first of them is left. This also needs the server to allow two questions pending at once, which its default limits probably do.

The includes follow from this: algorithm for std::find_if, cstdint for the id type, and set is no longer needed. The comment above the recorder says that it checks the ids itself, which would now be only half the truth, so it has to mention the spans kept with their ids. Nothing outside the tests is touched, and all existing expectations on lines and on open() stay as they are.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,25 +32,42 @@
 using torvane::WindowId;
 using Lines = std::vector<std::string>;
 
-// Keeps what it is told as lines of text, without the ids: those it checks
-// itself. Every span has to end once, under the name that it began with.
+// Keeps what it is told as lines of text, without the ids, and beside them the
+// spans that are under way, with their ids. Every span has to end once, under
+// the name that it began with.
 class Recorder final : public serving::Trace {
  public:
+  // A span that is under way. Its name is part of the key.
+  struct OpenSpan {
+    std::string key;
+    SpanKind kind;
+    uint64_t connection;
+    uint64_t id;
+    // How many events it has had.
+    size_t events = 0;
+  };
+
   // A second Begin of a key already open fails the test.
   void Begin(const Span& span) override {
     Add("begin", span, "");
-    EXPECT_TRUE(open_.insert(KeyOf(span)).second) << KeyOf(span);
+    const std::string key = KeyOf(span);
+    ASSERT_TRUE(Find(key) == open_.end()) << key;
+    open_.push_back({key, span.kind, span.connection, span.id});
   }
   // End must remove exactly one open key, so a span ends once, under the kind, connection, name
   // and id it began with.
   void End(const Span& span, const absl::Status& status) override {
     Add("end", span, absl::StrCat(" ", status.ToString()));
-    EXPECT_EQ(open_.erase(KeyOf(span)), 1u) << KeyOf(span);
+    const auto ended = Find(KeyOf(span));
+    ASSERT_TRUE(ended != open_.end()) << KeyOf(span);
+    open_.erase(ended);
   }
   // An event is allowed only on a span that is open.
   void Event(const Span& stream, size_t bytes) override {
     Add("event", stream, absl::StrCat(" ", bytes));
-    EXPECT_TRUE(open_.contains(KeyOf(stream))) << KeyOf(stream);
+    const auto sent_on = Find(KeyOf(stream));
+    ASSERT_TRUE(sent_on != open_.end()) << KeyOf(stream);
+    ++sent_on->events;
   }
 
   // Those of one kind, since the last time.
@@ -58,7 +76,22 @@
   // Counts the spans begun and not yet ended.
   size_t open() const { return open_.size(); }
 
+  // Those of one kind that are under way, in the order in which they began.
+  std::vector<OpenSpan> OpenOf(SpanKind kind) const {
+    std::vector<OpenSpan> spans;
+    for (const OpenSpan& span : open_) {
+      if (span.kind == kind) {
+        spans.push_back(span);
+      }
+    }
+    return spans;
+  }
+
  private:
+  std::vector<OpenSpan>::iterator Find(const std::string& key) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [&](const OpenSpan& span) { return span.key == key; });
+  }
   // The key joins kind, connection, name and id, so two spans of the same name still differ,
   // though the kept lines show only the name.
   static std::string KeyOf(const Span& span) {
@@ -72,7 +105,8 @@
   }
 
   std::map<SpanKind, Lines> lines_;
-  std::set<std::string> open_;
+  // The oldest first, no key twice.
+  std::vector<OpenSpan> open_;
 };
 
 class ServerTrace : public ::testing::Test {
@@ -104,11 +138,22 @@
   Lines Questions() { return trace.Take(SpanKind::kQuestion); }
   Lines Connections() { return trace.Take(SpanKind::kConnection); }
 
+  // The ids of the spans of one kind that are under way, the oldest first.
+  using Ids = std::vector<uint64_t>;
+  Ids OpenIds(SpanKind kind) const {
+    Ids ids;
+    for (const Recorder::OpenSpan& span : trace.OpenOf(kind)) {
+      ids.push_back(span.id);
+    }
+    return ids;
+  }
+
   // Waits until the service holds one parked call more than before, so the call is under way at
   // the server when Park returns.
-  void Park(TextCall& call) {
+  void Park(TextCall& call) { Park(*client, call); }
+  void Park(Client& caller, TextCall& call) {
     const size_t before = lab.service.parked.size();
-    call.Start(*client, &Lab_Stub::Park, "parked");
+    call.Start(caller, &Lab_Stub::Park, "parked");
     lab.RunUntil([&] { return lab.service.parked.size() > before; });
   }
 
@@ -177,6 +222,21 @@
   lab.service.parked[0].Complete();
   lab.RunReady();
   EXPECT_EQ(Calls(), Lines());
+}
+
+TEST_F(ServerTrace, ACallBearsTheIdThatItsClientGaveIt) {
+  const auto peer = lab.NewPeer();
+  peer->Send(Frame::kCall, peer->CallOf("Park", 3));
+  peer->Send(Frame::kCall, peer->CallOf("Park", 5));
+  lab.RunUntil([&] { return lab.service.parked.size() == 2; });
+  EXPECT_EQ(OpenIds(SpanKind::kCall), (Ids{3, 5}));
+  // The later one is done first, and the earlier one goes on.
+  lab.service.parked[1].Complete();
+  lab.RunReady();
+  EXPECT_EQ(OpenIds(SpanKind::kCall), Ids{3});
+  lab.service.parked[0].Complete();
+  lab.RunReady();
+  EXPECT_EQ(OpenIds(SpanKind::kCall), Ids());
 }
 
 // Of a client that does not keep the deadline itself, and so does not cancel
@@ -254,6 +314,32 @@
   lab.service.parked[0].Complete();
 }
 
+// Both have one name and call one method, so the connection has to tell them
+// apart.
+TEST_F(ServerTrace, AClientThatLeavesEndsNothingOfAnother) {
+  const std::unique_ptr<Client> other = lab.NewClient(Named("tester"));
+  Park(first);
+  Park(*other, second);
+  const auto clients = trace.OpenOf(SpanKind::kConnection);
+  const auto calls = trace.OpenOf(SpanKind::kCall);
+  ASSERT_EQ(clients.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(clients[0].connection, clients[1].connection);
+  EXPECT_EQ(calls[0].connection, clients[0].connection);
+  EXPECT_EQ(calls[1].connection, clients[1].connection);
+  client.reset();
+  lab.RunUntil([&] { return lab.server->counters().connections_now == 1; });
+  for (const SpanKind kind : {SpanKind::kConnection, SpanKind::kCall}) {
+    const auto left = trace.OpenOf(kind);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].connection, clients[1].connection);
+  }
+  for (const LabService::Parked& parked : lab.service.parked) {
+    parked.Complete();
+  }
+  lab.RunReady();
+}
+
 // Who never says hello has no name, and nothing of it is shown.
 TEST_F(ServerTrace, AClientThatIsNotWelcomeIsNotShown) {
   Connections();
@@ -281,6 +367,24 @@
   EXPECT_EQ(Streams(), Lines{"end Watch OK"});
 }
 
+TEST_F(ServerTrace, AnEventIsOfTheStreamThatItIsSentOn) {
+  EventSubscriber<lab::Text> of_seven(*client, Method("Watch"),
+                                      [](const lab::Text&) {});
+  EventSubscriber<lab::Text> of_eight(*client, Method("Watch"),
+                                      [](const lab::Text&) {});
+  of_seven.Subscribe(WindowId(7));
+  of_eight.Subscribe(WindowId(8));
+  lab::Text event;
+  event.set_text("gone");
+  lab.RunUntil([&] {
+    return torvane::EventStream<lab::Text>::Publish(WindowId(8), event) > 0;
+  });
+  const auto streams = trace.OpenOf(SpanKind::kStream);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].events, 0u);
+  EXPECT_EQ(streams[1].events, 1u);
+}
+
 TEST_F(ServerTrace, ARefusedStreamIsShownWithTheReason) {
   std::array<std::unique_ptr<EventSubscriber<lab::Text>>, 3> subscribers;
   // Three subscriptions against a max_streams of 2: each begins a span, and the one refused ends
@@ -311,6 +415,20 @@
   EXPECT_EQ(Questions(), Lines{"end Decide OK"});
 }
 
+TEST_F(ServerTrace, AnAnswerEndsItsOwnQuestion) {
+  Answer();
+  Ask();
+  Ask();
+  const Ids ids = OpenIds(SpanKind::kQuestion);
+  ASSERT_EQ(ids.size(), 2u);
+  lab::Decision answer;
+  answer.mutable_response()->set_text("it may");
+  // The later question is answered first, and the earlier one still waits.
+  ASSERT_TRUE(asked[1].Answer(answer).ok());
+  lab.RunReady();
+  EXPECT_EQ(OpenIds(SpanKind::kQuestion), Ids{ids[0]});
+}
+
 TEST_F(ServerTrace, AQuestionEndsWithTheReleaseOfItsWindow) {
   Answer();
   Ask();
